The dialog animation tests compare the alphas of a fading dialog at one duration each: 200 ms for the show and 120 ms for the hide. The drag test blends to 170, which is already the default blend value, so a setting that is ignored would still pass. Please cover several durations for both fades, including show times that are not a whole number of steps, and a drag with a blend value and time of its own. A wrong step count or an unused setting should then fail here. Existing checks must stay as strict as they are.

The show test sets `DialogShow()->SetTime(200)` and notes 16 steps and 17 frames. The hide test sets `DialogHide()->SetTime(120)` and notes 10 steps and 11 frames. Both use `atFading`. Each of them fixes one point of a rule that maps a duration to a number of frames, and one point cannot tell that rule from a constant. If the show always took 16 steps, a check at 200 ms would still be satisfied.

The drag test has a sharper problem. It calls `blend->SetBlendValue(170)` and expects 255, 238, 221, 204, 187, 170. In `TacBlendOnMoving` the field `FBlendValue` already starts at 170, so the same six alphas appear even if the setter does nothing or the dialog never reads the setting. The time of 60 does differ from the class default of 1000, so the time is exercised, but again at only one point.

The rule itself can be read from the numbers already there. 120 ms gives 10 steps, so a step is 12 ms. 200 ms gives 16 steps, although 200 / 12 is a little over 16.6, so the rest is dropped and not rounded up. The show then has one frame more than it has steps. The drag fits the same step length, because 60 ms gives five drops of 17 from 255 to 170.

I want durations whose alphas are whole numbers. At 120 ms one hide step is 25.5, so the expected values depend on how halves are rounded. That deserves a test, but it would only blur a test about frame counts. If the number of frames divides 255 evenly, a failure can only mean a wrong count, a wrong order or a wrong end value.

For the show I choose 48, 59, 168 and 179 ms. The first two have 4 steps and so 5 frames of 51. The last two have 14 steps and so 15 frames of 17. Each pair holds an exact multiple of 12 and the longest time that still has the same number of steps, which is where rounding up instead of truncating would show. At 59 ms the expected sequence is 0, 51, 102, 153, 204, 255, 255. The leading 0 is the empty picture and the second 255 is the whole picture shown at the end.

For the hide I use 36, 60 and 180 ms, with 3, 5 and 15 steps. At 36 ms the sequence is 255, 255, 170, 85, 0, 0. The first 255 is the cover taken as the dialog hides, and the last 0 is a second frame at zero. I leave out hide times with a remainder. The lines that compare the hide's alphas show only an exact multiple of 12, and I would rather not claim truncation there by analogy with the show.

The expected vectors can be written as literals or computed. With seven durations and sequences of up to eighteen values, literals are long and hide the rule. A small function, `EvenFade`, returns the alphas from one end to the other with both ends included. It needs nothing but integer arithmetic, and it states in its comment that the steps must divide the distance. The tests add the extra frame at the start or the end themselves, because those frames differ between show and hide. The literal alphas in the drag test stay, so at least one check does not depend on the function.

Running several dialogs in one test needs some care about leftovers. The show loop destroys each dialog before it makes the next, so that visible dialogs do not pile up. Destroying a visible dialog probably starts no hide animation, but I do not want to depend on that, because a picture still fading would add frames of another window to the ones I compare. Switching `DialogHide()` to inactive for this test removes the question. `Frames` is also cleared just before each `ShowWindow`.

The show test also checks that neighbouring rising frames are 12 ms apart. Without this check, a 48 ms fade could have the right alphas and still take the wrong time. The comparison starts between the first and second rising frames, because the empty picture is not part of the paced sequence. The alphas are compared with `ASSERT_EQ`, so the indexing that follows never reaches past a sequence of the wrong length.

The hide runs on after `ShowWindow` returns, so its test has to advance the virtual clock. For 180 ms the fade needs 15 steps plus the closing frame, roughly 200 ms, and `RunFor(300)` leaves room for that and for the shorter cases. `HideTimer` and its `AnimWindow` are asserted before the handle is read. Afterwards the test checks that the window is gone, since otherwise one case could leave its picture to the next.

The second drag needs the same setup and the same filtering of `Attributes` by the dialog's window. I move that part into the fixture as `DragAlphas`, which takes the value and the time and keeps the drag of 30 by 20 pixels over 150 ms. The existing test reads the window's rectangle before it calls the function, so its checks of the distance moved still measure the same drag. Its size check, its six literal alphas and its check of the remaining values at 170 are unchanged.

The new drag case blends to 210 in 36 ms. That is 3 steps of 15, so the first four alphas must be 255, 240, 225, 210, and every later one must be 210. If the value were ignored and the default used, the fade would head for 170 and the comparison would fail. Under the present lines the same fault goes unseen, because the expected end is 170 as well.

I considered running both blend settings in a loop over one dialog. A separate test is safer: the fixture's `SetUp` gives it a fresh dialog, so nothing left by the first drag can influence the second. It also repeats the checks that the dialog is opaque again and that `MoveTimer` is nil, since the end of the blend should not depend on the value. I only require more alphas than the fade itself has, because the exact number of ticks during the drag is not the subject.

The comment at the top of the file lists what the tests cover, so it gains the number of frames at several durations. No program code is involved, and all the calls go to setters and support functions that these tests already use or that the settings header declares. What the new cases pin down is the relation between a duration and its frames, and the fact that the blend value is actually read.

@@ -1,5 +1,6 @@
 // The animations of dialogs skinned through the hook, on the headless
 // display's virtual clock: showing and hiding (the frames' alphas and times,
+// their number at several durations,
 // the children in the animated picture, the picture fading after the
 // dialog is gone, every animation window freed once whatever ends it), hot
 // title buttons fading and glowing, and the dialog fading while dragged.
@@ -77,6 +78,14 @@
   return alphas;
 }
 
+// The alphas of an even fade between two values, both included (Steps
+// divides their distance).
+std::vector<int> EvenFade(int From, int To, int Steps) {
+  std::vector<int> alphas;
+  for (int i = 0; i <= Steps; ++i) alphas.push_back(From + (To - From) * i / Steps);
+  return alphas;
+}
+
 // Closes on IDCANCEL (hides), refuses IDYES (stays open).
 win::INT_PTR TestDialogProc(win::HWND Dlg, win::UINT Msg, win::WPARAM WParam, win::LPARAM) {
   if (Msg == win::WM_COMMAND && WParam == win::IDCANCEL) {
@@ -146,6 +155,35 @@
   TUpdateLayeredWindow Prev = nullptr;
   TSetLayeredWindowAttributes PrevAttributes = nullptr;
 };
+
+// Every 12 ms of the time are a step, a shorter rest is dropped; the show
+// has one frame more than steps.
+TEST_F(DialogAnimation, TheTimeOfTheShowSetsTheNumberOfItsFrames) {
+  struct TCase {
+    int Time;
+    int Steps;
+  } cases[] = {{48, 4}, {59, 4}, {168, 14}, {179, 14}};
+  // No dialog destroyed below leaves a fading picture among the frames.
+  Skin->AnimEffects()->DialogHide()->SetActive(false);
+  Skin->AnimEffects()->DialogShow()->SetMode(atFading);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Time);
+    Skin->AnimEffects()->DialogShow()->SetTime(uint16_t(c.Time));
+    win::HWND d = Dialog(false);
+    Frames.clear();
+    win::ShowWindow(d, win::SW_SHOW);
+    const std::vector<TFrame> frames = AnimationFrames(d);
+    std::vector<int> alphas;
+    for (const TFrame& f : frames) alphas.push_back(f.Alpha);
+    // The empty picture at 0, the rising frames, the whole picture.
+    std::vector<int> expected = EvenFade(0, 255, c.Steps + 1);
+    expected.push_back(255);
+    ASSERT_EQ(alphas, expected);
+    for (size_t i = 2; i <= size_t(c.Steps) + 1; ++i) EXPECT_EQ(frames[i].Time - frames[i - 1].Time, 12u) << i;
+    skintest::Pump();
+    win::DestroyWindow(d);
+  }
+}
 
 TEST_F(DialogAnimation, ADialogFadesInReachingItsAlphaOnTheLastFrame) {
   Skin->AnimEffects()->DialogShow()->SetTime(200);  // 16 steps: 17 frames
@@ -239,6 +277,32 @@
 
 // ---------------------------------------------------------------- hiding
 
+TEST_F(DialogAnimation, TheTimeOfTheHideSetsTheNumberOfItsFrames) {
+  struct TCase {
+    int Time;
+    int Steps;
+  } cases[] = {{36, 3}, {60, 5}, {180, 15}};
+  Skin->AnimEffects()->DialogHide()->SetMode(atFading);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Time);
+    Skin->AnimEffects()->DialogHide()->SetTime(uint16_t(c.Time));
+    win::HWND d = Dialog();
+    Frames.clear();
+    win::ShowWindow(d, win::SW_HIDE);
+    ASSERT_NE(HideTimer, nullptr);
+    ASSERT_NE(HideTimer->AnimWindow, nullptr);
+    const win::HWND anim = HideTimer->AnimWindow->Handle();
+    skintest::RunFor(300);
+    // The cover at 255, the falling frames, a second frame at 0.
+    std::vector<int> expected = EvenFade(255, 0, c.Steps);
+    expected.insert(expected.begin(), 255);
+    expected.push_back(0);
+    EXPECT_EQ(AlphasOf(anim), expected);
+    EXPECT_FALSE(win::IsWindow(anim));
+    win::DestroyWindow(d);
+  }
+}
+
 TEST_F(DialogAnimation, AHiddenDialogsPictureFadesAfterItIsGone) {
   Skin->AnimEffects()->DialogHide()->SetTime(120);  // 10 steps: 11 frames
   Skin->AnimEffects()->DialogHide()->SetMode(atFading);
@@ -392,6 +456,19 @@
   }
 
   win::HWND Sizeable() { return Dialog(true, win::WS_THICKFRAME | win::WS_MINIMIZEBOX); }
+  // Drags the dialog by its caption, 30 right and 20 down, blending to Value
+  // in Time; returns the alphas the dialog was given.
+  std::vector<int> DragAlphas(int Value, int Time) {
+    TacBlendOnMoving* blend = Skin->AnimEffects()->BlendOnMoving();
+    blend->SetActive(true);
+    blend->SetBlendValue(uint8_t(Value));
+    blend->SetTime(uint16_t(Time));
+    skintest::InjectDrag(Screen(100, A->FrameHeight() + A->CaptionHeight() / 2), 30, 20, 150);
+    std::vector<int> alphas;
+    for (const auto& [wnd, alpha] : Attributes)
+      if (wnd == D) alphas.push_back(alpha);
+    return alphas;
+  }
 
   win::HWND D = nullptr;
   TacDialogWnd* A = nullptr;
@@ -483,16 +560,9 @@
 // ---------------------------------------------------------------- blend while moving
 
 TEST_F(DialogButtons, ADraggedDialogFadesToTheBlendValueAndComesBack) {
-  TacBlendOnMoving* blend = Skin->AnimEffects()->BlendOnMoving();
-  blend->SetActive(true);
-  blend->SetBlendValue(170);
-  blend->SetTime(60);
   win::RECT before{};
   win::GetWindowRect(D, &before);
-  skintest::InjectDrag(Screen(100, A->FrameHeight() + A->CaptionHeight() / 2), 30, 20, 150);
-  std::vector<int> alphas;
-  for (const auto& [wnd, alpha] : Attributes)
-    if (wnd == D) alphas.push_back(alpha);
+  const std::vector<int> alphas = DragAlphas(170, 60);
   ASSERT_GE(alphas.size(), 10u);
   EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 6), (std::vector<int>{255, 238, 221, 204, 187, 170}));
   EXPECT_TRUE(std::all_of(alphas.begin() + 6, alphas.end(), [](int a) { return a == 170; }));
@@ -504,6 +574,17 @@
   EXPECT_EQ(win::GetWindowLongA(D, win::GWL_EXSTYLE) & win::WS_EX_LAYERED, 0);
   EXPECT_EQ(A->MoveTimer, nullptr);
   EXPECT_EQ(A->WndStateBits & 0x80, 0u);
+}
+
+// 170 is the default blend value: another one shows that the setting is read.
+TEST_F(DialogButtons, ADraggedDialogFadesToAnotherBlendValueInItsTime) {
+  const std::vector<int> alphas = DragAlphas(210, 36);  // 3 steps of 15
+  const std::vector<int> fade = EvenFade(255, 210, 3);
+  ASSERT_GT(alphas.size(), fade.size());
+  EXPECT_EQ(std::vector<int>(alphas.begin(), alphas.begin() + 4), fade);
+  EXPECT_TRUE(std::all_of(alphas.begin() + 4, alphas.end(), [](int a) { return a == 210; }));
+  EXPECT_EQ(win::GetWindowLongA(D, win::GWL_EXSTYLE) & win::WS_EX_LAYERED, 0);
+  EXPECT_EQ(A->MoveTimer, nullptr);
 }
 
 }  // namespace
